Input scripts have no way to say "drag the pointer from here to there". The author must write the press, a move for every frame and the release as separate steps, so a drag over 30 frames takes 32 entries that are tedious to retime. Please accept a "drag" step: a list of two or more {"x", "y"} points, "frames" for the travel time, and an optional "hold" before the release, with up to 3600 frames for each. It should move at an even speed, use the step's finger, or the mouse when "button" is 0, 1 or 2. Existing scripts must play as before.

An input script can only describe pointer movement one event at a time. `ParseStep` accepts "touch" with "begin", "move" or "end", and "mouse" with "down", "up" or "move", and it returns one `InputStep` for one entry of the list. `ParseInputScript` then appends that single step to `script.steps`. A continuous movement therefore has to be written out in full, with every intermediate position calculated by the author.

That is workable for a tap and poor for anything longer. A drag over 30 frames needs a begin, 30 moves and an end. Changing its speed or its target means recalculating all the positions and frame numbers. The game also has an on-screen joystick, which is operated by exactly this kind of movement, followed by keeping the finger where it is. So both the travel and the wait before the release belong in one step.

I can do the work either in the player or in the parser. A drag that the player keeps in progress would need a new kind in `InputStep` and some running state in `InputScriptPlayer`, and both are declared in the header. The parser can avoid all of that, because a drag is nothing more than a down, some moves and an up, and those kinds already exist. The whole list is also sorted by frame afterwards, so events that lie in the future can simply be added to it. I choose to expand the drag while parsing.

The consequence is that one entry can produce several steps, so `ParseStep` has to return a list. I make it return an optional vector, under the alias `Steps`. The failure returns stay as they are, and each successful return of a single step wraps that step in a one-element list. The alternative is an extra output parameter that only a drag fills, but then the result would be split between two places, and that is easier to misuse.

The order in which the kinds are looked up matters for compatibility. The first kind found decides, and fields that it does not use are mostly ignored. If "drag" came first, an existing step with "press" and a stray "drag" field would change its meaning. I look for "drag" last, after "text", so the only steps that behave differently are those that are refused today because they have none of the known kinds. The message for such steps gains "drag" in its list of names, which is the one existing text that changes.

For the points I reuse the form that positions already have, an object with "x" and "y", because `ReadXY` reads and checks it. The `where` argument becomes, for example, `step 0, point 1`, so a point without "y" is reported as `step 0, point 1 needs numbers "x" and "y" (pixels, origin bottom left)`. A list with fewer than two points is refused, since it has no start and end.

The speed should be even along the whole path and not merely within each leg. I therefore add up the distance from the first point to each later point and place the pointer by distance travelled. With equal time for each leg, a path with one short and one long leg would change speed at the corner. The price is that a corner falling between two frames is cut, which is what sampling once a frame implies. I state this in the comment on the helper, `PointAlong`.

Take `{"steps": [{"frame": 10, "drag": [{"x": 100, "y": 200}, {"x": 400, "y": 200}], "frames": 4}]}`. Under the present code the parse fails with `step 0 has none of "press", "touch", "mouse", "key", "text"`. Under the new code it gives a touch begin at frame 10 at (100, 200), moves at frames 11 to 14 with x at 175, 250, 325 and 400, and a touch end at frame 15.

A path with a corner shows the even speed. The points (0, 0), (100, 0) and (100, 300) with "frames" at 4 have a total length of 400, so the pointer covers 100 pixels each frame. The moves go to (100, 0), (100, 100), (100, 200) and (100, 300). If the step also has "button" at 0 and "hold" at 20, the same positions become a mouse down, four mouse moves and a mouse up, and the release comes 25 frames after the start instead of 5.

The release comes one frame after the arrival, even without a hold. Input events are queued and take effect per frame, so a move and a release in the same frame would probably leave no frame in which game code sees the pointer held at its target. The last move uses the last point itself and not an interpolated value, so rounding cannot leave the pointer slightly short of a small control.

Some inputs need care. "frames" and "hold" go through `JsonToInt`, which yields nothing for a number outside the int range, and I limit both to 3600. Without a limit on "frames", a mistyped number would create one step for every frame of it. The sum of start, travel, hold and one is checked against the largest int before it is calculated. Coordinates so large that the path length is no longer finite are refused too, because dividing by that length would give meaningless positions. A path whose points all coincide has length zero, and I accept it: `PointAlong` returns the point itself when a leg has no length, so the step acts as a long press.

The button also needs a decision. For a "mouse" step the field is optional and a value that is not a whole number is skipped. In a drag its presence chooses between mouse and finger, so silently skipping a bad value would switch the device. I refuse anything except 0, 1 and 2, which are the buttons that `InputFeed` acts on.

Sorting now does more than tidy up scripts written out of order, since the later parts of a drag overlap with the entries that follow it. The stable sort handles that, and steps on the same frame keep file order. An entry written after a drag is applied after that drag's step on a shared frame. Reusing a finger on the very frame of its release therefore works when the second drag is written after the first. Overlapping gestures of one finger remain the author's responsibility, as they are for separate touch steps. The comment at the sort should mention drags.

Tests should pin down the expanded list for the two examples: kinds, frames and positions, including a last move exactly on the last point. They should also check that a hold delays only the release, that a drag and a later key step on a frame in the middle of it come out in frame order, and that a step with both "press" and "drag" is still a press. The refusals deserve cases as well: one point, no "frames", "frames" at 0 and at 3601, and "button" at 3. The script format is documented in docs/headless.md, which should describe the new step as a follow-up.

@@ -1,20 +1,26 @@
 /*
  * Reads input scripts and plays them into the input layer. ParseInputScript checks every step up
  * front through ParseStep and sorts them by frame, so the player can walk the list once with a
- * single index and need not check names again. ApplyDue is called once for each frame, in rising
- * order, before that frame runs. Errors in a script's form refuse the whole script, while a press
- * or a text that cannot be carried out during play only logs a warning.
+ * single index and need not check names again. A drag is spelled out there as the pointer steps it
+ * stands for, so the player knows nothing of drags. ApplyDue is called once for each frame, in
+ * rising order, before that frame runs. Errors in a script's form refuse the whole script, while a
+ * press or a text that cannot be carried out during play only logs a warning.
  */
 #include "input_script.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/input/input_feed.h"
 #include "platform/log/log.h"
+#include "platform/math/types.h"
 #include "platform/reflect/json.h"
+#include "platform/reflect/json_reader.h"
 #include "platform/ui/ui.h"
 
 namespace wisp {
@@ -35,10 +41,112 @@
   return true;
 }
 
-// Looks for the kinds in a fixed order (press, touch, mouse, key, text) and the first one found
-// decides: a step with both "press" and "key" is a press. Fields that the chosen kind does not use
-// are mostly left unread.
-std::optional<InputStep> ParseStep(const Json& s, size_t index, std::string& error) {
+// What one entry of a script's list stands for: a single step, or several for a drag.
+using Steps = std::vector<InputStep>;
+
+// The upper limit of a drag's "frames" and of its "hold". A drag makes one step for each frame it
+// moves, so a mistyped number must not fill the list with millions of them.
+constexpr int kMaxDragFrames = 3600;
+
+// Reads an optional number of frames from `least` to kMaxDragFrames. Without the field `count`
+// keeps its value, so the caller sets the default.
+bool ReadFrameCount(const Json& s, const std::string& field, int least, int& count, std::string& error,
+                    const std::string& where) {
+  auto f = s.find(field);
+  if (f == s.end()) return true;
+  const std::optional<int> n = JsonToInt(*f);
+  if (!n || *n < least || *n > kMaxDragFrames) {
+    error = where + ": \"" + field + "\" must be a whole number from " + std::to_string(least) + " to " +
+            std::to_string(kMaxDragFrames);
+    return false;
+  }
+  count = *n;
+  return true;
+}
+
+// The place `distance` pixels along the path; reached[i] is the distance at which path[i] comes.
+// A corner that falls between two frames is cut, since only one place is taken for each frame.
+Vec2 PointAlong(const std::vector<Vec2>& path, const std::vector<float>& reached, float distance) {
+  size_t i = 1;
+  while (i + 1 < path.size() && reached[i] < distance) ++i;
+  const float leg = reached[i] - reached[i - 1];
+  // Two equal points in a row make a leg without length.
+  if (leg <= 0) return path[i];
+  const float part = std::min((distance - reached[i - 1]) / leg, 1.0f);
+  return path[i - 1] + (path[i] - path[i - 1]) * part;
+}
+
+// Spells out a drag such as {"frame": 10, "drag": [{"x": 100, "y": 200}, {"x": 400, "y": 200}],
+// "frames": 30, "hold": 5}: down at the first point, one move a frame at an even speed, and up at
+// the last point. `step` brings the frame and the finger that ParseStep has read already.
+std::optional<Steps> ParseDrag(const Json& s, const Json& points, InputStep step, std::string& error,
+                               const std::string& where) {
+  if (!points.is_array() || points.size() < 2) {
+    error = where + ": \"drag\" must be a list of at least two points";
+    return std::nullopt;
+  }
+  std::vector<Vec2> path;
+  std::vector<float> reached;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (!ReadXY(points[i], step, error, where + ", point " + std::to_string(i))) return std::nullopt;
+    const Vec2 point(step.x, step.y);
+    reached.push_back(i == 0 ? 0.0f : reached.back() + glm::distance(path.back(), point));
+    path.push_back(point);
+  }
+  if (!std::isfinite(reached.back())) {
+    error = where + ": the points of \"drag\" are too far apart";
+    return std::nullopt;
+  }
+  if (!s.contains("frames")) {
+    error = where + " needs \"frames\" (how many frames the drag moves)";
+    return std::nullopt;
+  }
+  int frames = 1;
+  int hold = 0;
+  if (!ReadFrameCount(s, "frames", 1, frames, error, where)) return std::nullopt;
+  if (!ReadFrameCount(s, "hold", 0, hold, error, where)) return std::nullopt;
+  const int start = step.frame;
+  if (start > std::numeric_limits<int>::max() - frames - hold - 1) {
+    error = where + ": \"frame\" is too large for a drag of this length";
+    return std::nullopt;
+  }
+  using K = InputStep::Kind;
+  K down = K::TouchBegin, move = K::TouchMove, up = K::TouchEnd;
+  // A button makes it a drag with the mouse. A bad one is refused, because leaving it unread would
+  // quietly turn the drag into one with a finger.
+  if (auto b = s.find("button"); b != s.end()) {
+    const std::optional<int> button = JsonToInt(*b);
+    if (!button || *button < 0 || *button > 2) {
+      error = where + ": the \"button\" of a drag must be 0, 1 or 2";
+      return std::nullopt;
+    }
+    step.button = *button;
+    down = K::MouseDown, move = K::MouseMove, up = K::MouseUp;
+  }
+  Steps steps;
+  const auto add = [&](K kind, int frame, Vec2 at) {
+    step.kind = kind;
+    step.frame = frame;
+    step.x = at.x;
+    step.y = at.y;
+    steps.push_back(step);
+  };
+  add(down, start, path.front());
+  for (int i = 1; i < frames; ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(frames);
+    add(move, start + i, PointAlong(path, reached, reached.back() * part));
+  }
+  // The last move takes the point itself, free of rounding. The release waits one frame more, so
+  // that there is a frame in which the pointer is held at its goal.
+  add(move, start + frames, path.back());
+  add(up, start + frames + hold + 1, path.back());
+  return steps;
+}
+
+// Looks for the kinds in a fixed order (press, touch, mouse, key, text, drag) and the first one
+// found decides: a step with both "press" and "key" is a press. Fields that the chosen kind does
+// not use are mostly left unread.
+std::optional<Steps> ParseStep(const Json& s, size_t index, std::string& error) {
   const std::string where = "step " + std::to_string(index);
   if (!s.is_object()) {
     error = where + " is not an object";
@@ -68,7 +176,7 @@
     }
     step.kind = InputStep::Kind::Press;
     step.name = p->get<std::string>();
-    return step;
+    return Steps{step};
   }
   if (auto t = s.find("touch"); t != s.end()) {
     // A value that is not a string becomes an empty phase and falls through to the error below.
@@ -77,13 +185,13 @@
     // expression sets the kind first and copies the step into the result afterwards.
     if (phase == "begin") step.kind = InputStep::Kind::TouchBegin;
     else if (phase == "move") step.kind = InputStep::Kind::TouchMove;
-    else if (phase == "end") return step.kind = InputStep::Kind::TouchEnd, std::optional<InputStep>(step);
+    else if (phase == "end") return step.kind = InputStep::Kind::TouchEnd, std::optional<Steps>(Steps{step});
     else {
       error = where + ": \"touch\" must be \"begin\", \"move\" or \"end\"";
       return std::nullopt;
     }
     if (!ReadXY(s, step, error, where)) return std::nullopt;
-    return step;
+    return Steps{step};
   }
   if (auto m = s.find("mouse"); m != s.end()) {
     const std::string what = m->is_string() ? m->get<std::string>() : "";
@@ -94,7 +202,7 @@
       // moment. Once "x" is given, "y" is required too.
       step.atLastPosition = !s.contains("x");
       if (!step.atLastPosition && !ReadXY(s, step, error, where)) return std::nullopt;
-      return step;
+      return Steps{step};
     }
     if (what == "down") step.kind = InputStep::Kind::MouseDown;
     else if (what == "move") step.kind = InputStep::Kind::MouseMove;
@@ -103,7 +211,7 @@
       return std::nullopt;
     }
     if (!ReadXY(s, step, error, where)) return std::nullopt;
-    return step;
+    return Steps{step};
   }
   if (auto k = s.find("key"); k != s.end()) {
     // Names are checked here so that Apply and ApplyDue can dereference the result of
@@ -123,7 +231,7 @@
       error = where + ": \"action\" must be \"press\", \"down\" or \"up\"";
       return std::nullopt;
     }
-    return step;
+    return Steps{step};
   }
   if (auto t = s.find("text"); t != s.end()) {
     if (!t->is_string()) {
@@ -132,9 +240,10 @@
     }
     step.kind = InputStep::Kind::Text;
     step.name = t->get<std::string>();
-    return step;
-  }
-  error = where + " has none of \"press\", \"touch\", \"mouse\", \"key\", \"text\"";
+    return Steps{step};
+  }
+  if (auto d = s.find("drag"); d != s.end()) return ParseDrag(s, *d, step, error, where);
+  error = where + " has none of \"press\", \"touch\", \"mouse\", \"key\", \"text\", \"drag\"";
   return std::nullopt;
 }
 
@@ -158,15 +267,16 @@
   }
   InputScript script;
   for (size_t i = 0; i < steps->size(); ++i) {
-    auto step = ParseStep((*steps)[i], i, error);
+    auto parsed = ParseStep((*steps)[i], i, error);
     // One bad step refuses the whole script; `error` already names it by its index, counted from
     // 0.
-    if (!step) return std::nullopt;
-    script.steps.push_back(*step);
-  }
-  // Steps may be written in any order, but ApplyDue stops at the first one that is not due yet, so
-  // they must be sorted. The sort is stable: for frames 5, 2, 5 the two steps at 5 keep their
-  // order, so a down written before an up stays before it.
+    if (!parsed) return std::nullopt;
+    script.steps.insert(script.steps.end(), parsed->begin(), parsed->end());
+  }
+  // Steps may be written in any order, and a drag reaches past the frames of the steps after it,
+  // but ApplyDue stops at the first one that is not due yet, so they must be sorted. The sort is
+  // stable: for frames 5, 2, 5 the two steps at 5 keep their order, so a down written before an up
+  // stays before it.
   std::stable_sort(script.steps.begin(), script.steps.end(),
                    [](const InputStep& a, const InputStep& b) { return a.frame < b.frame; });
   return script;
